The Tarsk memory information tests judge a loaded record mostly by storing it again, so the code under test vouches for itself. The bytes the unit exchanges, the struct as it lies in memory, are checked only by offsets. The refused-load cases are thin too: the version 2 record holds the same values as the struct it is loaded into, and only one cut length is tried. Loaded and refused records should be compared with hand-written memory bytes, for several foreign versions and every cut length, so that a field taken over or cleared by mistake shows.

The load test reads the hand-written record into cInfo, confirms that the archive is good and that nothing is left unread, and looks at one word, ulMasks2[9]. Everything else about the loaded struct is judged by vecStore(cInfo), which sends it back through vSerialiseTarskDeviceMemoryInfo. The store direction is compared with hand-written bytes as well, so this is not worthless, but the judge of the load is the function being tested.

The bytes in memory matter in their own right, because the unit sends and receives this struct exactly as it lies there. The layout test covers that with offsetof for selected members. Offsets say where a field begins, but they never show a filled struct next to the bytes the unit should see. A complete memory image written by hand closes that gap, and it also gives the load test an independent answer to compare with.

The refusal test has a sharper weakness. It loads a version 2 record into cInfo, which starts as cSampleInfo(), but vecSampleRecord(2) carries the very same field values behind its version word. If the loader wrongly copied those fields, vecStore(cInfo) would still equal vecSampleRecord(). Only the check that 512 bytes stay unread would object, so the comparison of values proves only that nothing was cleared or garbled.

The short record has the opposite blind spot. It is loaded into cFresh, a default struct, so a field taken over would show, while a loader that reset the struct before failing would go unnoticed. The only length tried is 515 bytes, one byte short of the full 516. Cuts inside the version word, right behind it or in the middle of the masks are not tried.

I therefore want both starting points in both refusal cases. A fresh struct reveals a field that was taken over, and the sample struct reveals one that was cleared. After each load I compare each struct with its expected memory bytes: the sample image for cInfo, and 512 zero bytes for cFresh. Zero is right for the fresh one because every member of the struct has an empty or zero default, and the fields fill the 512 bytes without padding.

For the image itself I could copy all of vecSampleRecord into a second builder and reorder the masks, but that would write the names, the words and the reserved bytes out a second time. The archive form and the memory form differ only in the version word and in the order of the masks. So I split the hand-written bytes into vecSampleHead, the part before the masks, and vecSampleTail, the 44 reserved bytes. vecSampleRecord puts the version word in front and interleaves the masks between the two parts, which yields the same bytes as today. vecSampleMemory places the three mask arrays one after another instead.

Deriving the image from cSampleInfo() would be shorter still, but the expected bytes would then come from the struct they are meant to check. Comparing field by field after a load would be independent, yet long, and a member added later could easily be forgotten. A small vecMemory helper that copies the struct into a ByteVector with std::memcpy covers all of it at once. It needs the cstring header, which I include directly because the file now uses it itself.

Output 9 shows the difference between the two orders. Its second mask word is 0x2009, so its bytes are 09 20 00 00. In the archive record they start at byte 392, which is 4 for the version, 276 for the head, 108 for nine outputs of three words, and 4 for the first mask of output 9. In memory they start at byte 376, which is 340 for ulMasks2 plus 36. Today the load test looks at this one word directly; with the image, all 48 mask words and everything around them are compared at their places in memory.

The version 2 record is the second example. Suppose a loader took the name over despite the version. Today cInfo already holds "Preset 1", so the comparison of values passes. With the new check cFresh would hold 0x50, the letter P, in its first byte where a zero is expected, and the comparison fails on the value itself. The unread count of 512 is still required, now for both structs.

For the foreign versions I choose 0, 2, 0x101, 0x01000000 and 0xFFFFFFFF. The value 0x101 has the low byte of version 1, so it catches a test of a single byte, and 0x01000000 is version 1 with its bytes swapped. The archive form promises that any other version reads nothing more, which leaves 516 - 4 = 512 bytes each time. I do not assert whether the archive stays good after a foreign version, because neither the present check nor the documented form says so in plain words.

The cut lengths run from 0 to 515. At lengths 0 to 3 the version word itself is incomplete, and a short read makes the archive bad. From length 4 on the version is readable but the remaining fields are not all there, and a record cut short is documented to fail without being read. So bGood must be false at every length, and neither struct may change. That is 1032 small loads from memory, which should cost little. Each assertion prints the version or the length, since a failure inside a loop is otherwise hard to place.

The existing comparisons through vecStore stay, because they still show that a struct stores correctly after a load or a refusal. The layout test gains one comparison of the filled sample with its image, which ties the offsets to real values. The opening comment also has to change: cSampleInfo now has two hand-written counterparts, and whoever changes a sample value needs to know that the bytes behind both must follow.

@@ -1,14 +1,15 @@
 /*
  * Checks the stored form of the Tarsk memory information against bytes written out by hand, when
- * storing and when loading, and checks the offsets the struct must have in memory. cSampleInfo and
- * vecSampleRecord describe the same record twice, so a value changed in one has to be changed in
- * the other.
+ * storing and when loading, and checks the offsets and the bytes the struct must have in memory.
+ * cSampleInfo describes the same record as the hand-written bytes of vecSampleRecord and
+ * vecSampleMemory, so a value changed on one side has to be changed on the other.
  */
 #include "devices/tarsk/TarskDeviceMemoryInfo.h"
 
 #include "devices/MemoryInfoFixture.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,19 +41,55 @@
     return cInfo;
 }
 
+// The 276 bytes before the masks, the same in the archive and in memory.
+ByteVector vecSampleHead()
+{
+    CByteBuilder cBytes;
+    cBytes.cAddBytes(vecTextField("Preset 1", 64));
+    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+        cBytes.cAddBytes(vecTextField("Output " + std::string(1, static_cast<char>('A' + ulOutput)), 12));
+    cBytes.cAddInt32(96000).cAddInt32(0x01020304).cAddInt32(5).cAddInt32(0x0A0B0C0D).cAddBytes({1, 2, 3, 4});
+    return cBytes;
+}
+
+// The 44 reserved bytes behind the masks, the same in the archive and in memory.
+ByteVector vecSampleTail()
+{
+    CByteBuilder cBytes;
+    for (uint8_t ucByte = 0; ucByte < 44; ++ucByte)
+        cBytes.cAddByte(static_cast<uint8_t>(0x40 + ucByte));
+    return cBytes;
+}
+
 // The layout's archive order: the three mask words of each output stand together.
 ByteVector vecSampleRecord(uint32_t ulVersion = 1)
 {
     CByteBuilder cBytes;
-    cBytes.cAddInt32(ulVersion).cAddBytes(vecTextField("Preset 1", 64));
-    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
-        cBytes.cAddBytes(vecTextField("Output " + std::string(1, static_cast<char>('A' + ulOutput)), 12));
-    cBytes.cAddInt32(96000).cAddInt32(0x01020304).cAddInt32(5).cAddInt32(0x0A0B0C0D).cAddBytes({1, 2, 3, 4});
+    cBytes.cAddInt32(ulVersion).cAddBytes(vecSampleHead());
     for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
         cBytes.cAddInt32(0x1000 + ulOutput).cAddInt32(0x2000 + ulOutput).cAddInt32(0x3000 + ulOutput);
-    for (uint8_t ucByte = 0; ucByte < 44; ++ucByte)
-        cBytes.cAddByte(static_cast<uint8_t>(0x40 + ucByte));
+    cBytes.cAddBytes(vecSampleTail());
     return cBytes;
+}
+
+// The layout's memory order, without a version word: each mask array stands whole.
+ByteVector vecSampleMemory()
+{
+    CByteBuilder cBytes;
+    cBytes.cAddBytes(vecSampleHead());
+    for (uint32_t ulArray : {0x1000u, 0x2000u, 0x3000u})
+        for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+            cBytes.cAddInt32(ulArray + ulOutput);
+    cBytes.cAddBytes(vecSampleTail());
+    return cBytes;
+}
+
+// The struct's bytes as they lie in memory, which is how the unit sends and receives them.
+ByteVector vecMemory(const TarskDeviceMemoryInfo& cInfo)
+{
+    ByteVector vecBytes(sizeof(cInfo));
+    std::memcpy(vecBytes.data(), &cInfo, sizeof(cInfo));
+    return vecBytes;
 }
 
 ByteVector vecStore(TarskDeviceMemoryInfo cInfo)
@@ -78,6 +115,7 @@
     EXPECT_EQ(offsetof(TarskDeviceMemoryInfo, ulMasks2), 340u);
     EXPECT_EQ(offsetof(TarskDeviceMemoryInfo, ulMasks3), 404u);
     EXPECT_EQ(offsetof(TarskDeviceMemoryInfo, ucReserved4), 468u);
+    EXPECT_EQ(vecMemory(cSampleInfo()), vecSampleMemory());
 }
 
 TEST(TarskDeviceMemoryInfo, StoresTheMasksOutputByOutputAndLoadsThemBack)
@@ -92,21 +130,40 @@
     EXPECT_TRUE(cResult.bGood);
     EXPECT_EQ(cResult.ulUnread, 0u);
     EXPECT_EQ(cInfo.ulMasks2[9], 0x2009u);
+    // Compared in memory first, so that the load is not judged by the store alone.
+    EXPECT_EQ(vecMemory(cInfo), vecSampleMemory());
     EXPECT_EQ(vecStore(cInfo), vecRecord);
 }
 
 TEST(TarskDeviceMemoryInfo, AnotherVersionOrAShortRecordChangesNothing)
 {
     TarskDeviceMemoryInfo cInfo = cSampleInfo();
-    const ByteVector vecOther = vecSampleRecord(2);
-    // Only the version word is read from a record of version 2, which leaves 516 - 4 = 512 bytes.
-    EXPECT_EQ(cLoad(cInfo, vecOther).ulUnread, 512u);
+    // The records hold the sample's values, so only the fresh struct shows a field taken over, and
+    // only the sample shows one cleared.
+    TarskDeviceMemoryInfo cFresh;
+    const ByteVector vecFresh(sizeof(TarskDeviceMemoryInfo), 0);
+    // Only the version word is read from a record of another version, which leaves 516 - 4 = 512
+    // bytes. 0x101 shares its low byte with version 1, and 0x01000000 is version 1 byte-swapped.
+    for (uint32_t ulVersion : {0u, 2u, 0x101u, 0x01000000u, 0xFFFFFFFFu})
+    {
+        const ByteVector vecOther = vecSampleRecord(ulVersion);
+        EXPECT_EQ(cLoad(cInfo, vecOther).ulUnread, 512u) << ulVersion;
+        EXPECT_EQ(cLoad(cFresh, vecOther).ulUnread, 512u) << ulVersion;
+        EXPECT_EQ(vecMemory(cInfo), vecSampleMemory()) << ulVersion;
+        EXPECT_EQ(vecMemory(cFresh), vecFresh) << ulVersion;
+    }
     EXPECT_EQ(vecStore(cInfo), vecSampleRecord());
 
-    TarskDeviceMemoryInfo cFresh;
     const ByteVector vecRecord = vecSampleRecord();
-    // The last byte alone is missing: the load has to fail without keeping the fields it could
-    // read, so the record still equals a fresh one.
-    EXPECT_FALSE(cLoad(cFresh, ByteVector(vecRecord.begin(), vecRecord.end() - 1)).bGood);
+    // Wherever the record is cut, down to its last byte alone missing, the load has to fail without
+    // keeping the fields it could read.
+    for (size_t ulLength = 0; ulLength < vecRecord.size(); ++ulLength)
+    {
+        const ByteVector vecShort(vecRecord.begin(), vecRecord.begin() + static_cast<long>(ulLength));
+        EXPECT_FALSE(cLoad(cInfo, vecShort).bGood) << ulLength;
+        EXPECT_FALSE(cLoad(cFresh, vecShort).bGood) << ulLength;
+        EXPECT_EQ(vecMemory(cInfo), vecSampleMemory()) << ulLength;
+        EXPECT_EQ(vecMemory(cFresh), vecFresh) << ulLength;
+    }
     EXPECT_EQ(vecStore(cFresh), vecStore(TarskDeviceMemoryInfo()));
 }
